The track mute render test covers only one direction: the first track's mute group goes on, and the second track must be all that plays. Nothing checks the sound when the second track's mute group goes on, or what happens when both are on and one is released. A mute that silenced the wrong input of the output bus could go unnoticed. Please cover the second track's mute, live and in the offline file, and the overlap: once both mutes have been on, releasing one must bring back its own track while the other stays muted.

The opening comment of the test states its scope: while the first track's mute group is on, the first track is absent from the live and offline sound and the second is unchanged. The reference for that is secondAlone, which the test obtains by calling SetMute(true) on the first CAudTrack, playing, and calling SetMute(false) again. There is no counterpart for the first track alone, so the test has nothing to compare a muted second track with.

This matters because both buses feed one output bus, each through its own input. Suppose a fault made any track mute group silence the input that the first bus feeds. With only the first group ever switched on for listening, the result would still equal secondAlone and the fault would pass. The same is true of a fault in which releasing one mute also releases the other, since two mutes are never on together.

I want the second track's reference to come from the same kind of source as the first's: the track's own SetMute, which does not involve the bus control under test. Copying the five lines that fetch the track, mute it, play and unmute it would work, but the new case needs both references, so they would stand in the file three times. I move them into a fixture helper, PlayWithout, that takes a track id and a number of rounds. The existing test then calls PlayWithout(first, kRounds), and its two assertions on secondAlone stay as they are.

One detail changes in that move. The null check on the track is an ASSERT_NE today, and a helper that returns a vector cannot use a fatal assertion. It therefore uses EXPECT_NE and returns an empty vector. A missing track still fails the test, because the expectation is recorded before the return.

The new case could be appended to the existing test, but I prefer a separate TEST_F. Each offline render adds a renderer and a further output to the output bus and rebuilds the graph, so a fresh graph keeps the number of renders in one test small. It also means that a failure in the overlap sequence is reported under its own name. The cost is repeating the Build and AttachNodeAutomation calls, which is a few lines.

The sequence has four steps, each notifying one group and then checking both buses. Notifying secondMute with 1.0 must give S_FALSE for the first bus and S_OK for the second, and both the live rounds and the file must equal firstAlone. Under the fault described above, this step would play secondAlone instead, and the assertion that firstAlone differs from secondAlone guarantees that the comparison fails. Next, firstMute goes to 1.0 and both buses must answer S_OK. Then secondMute goes to 0.0: the first bus still answers S_OK, the second S_FALSE, and the sound must equal secondAlone. Finally firstMute goes to 0.0 and the sound must equal open again.

In the second step I check only the answers and play nothing. With both tracks muted, the devices might receive silent floats or no floats at all, and RoundIsSilent returns false for an empty vector, so a check there would rest on how the renderer treats a silent round and not on the mutes. The overlap is still tested by ear in the third step, where a mute that was lost or released along with the other would play open instead of secondAlone.

The references need guarding too, or the comparisons could agree by accident. Before any group is notified, the test asserts that firstAlone is not silent, that it differs from open, and that it differs from secondAlone. I use exact equality for the sound, in line with the assertions already made on these vectors; this relies on the two kinds of muting leaving identical samples for the second track, which is probably so because both tracks are built the same way. The opening comment also has to mention the second track and the overlap, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // output, their controls in the real automation library. The bus answers its mute from the
 // control its group last notified, and while the first track's mute group is on the first
 // track is absent from what the engine plays live and renders offline into a file, the second
-// unchanged; off again, both sound as before.
+// unchanged; off again, both sound as before. The second track's group does the same for the
+// second track, and after both were on, the one let go brings back its own track only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,17 @@
         EXPECT_TRUE(group) << "no control of the type on bus " << bus;
         return group;
     }
+    // What plays live while track `id` is silenced on its audio track, its bus left alone.
+    std::vector<float> PlayWithout(std::int32_t id, int rounds) {
+        CAudTrack* track = doc->GetTrack(id, false, 0);
+        EXPECT_NE(track, nullptr) << id;
+        if (track == nullptr)
+            return {};
+        track->SetMute(true);
+        const std::vector<float> rest = Play(0, rounds);
+        track->SetMute(false);
+        return rest;
+    }
     // The whole mix rendered offline into a float WAVE file, read back.
     std::vector<float> RenderOffline(const std::string& name, int rounds) {
         vexil_test::WaveFileRenderer::Install maker;
@@ -95,11 +107,7 @@
     ASSERT_EQ(openFile, open) << "the offline render is the live one";
 
     // What the second track plays alone: the first silenced on its audio track.
-    CAudTrack* firstTrack = doc->GetTrack(first, false, 0);
-    ASSERT_NE(firstTrack, nullptr);
-    firstTrack->SetMute(true);
-    const std::vector<float> secondAlone = Play(0, kRounds);
-    firstTrack->SetMute(false);
+    const std::vector<float> secondAlone = PlayWithout(first, kRounds);
     ASSERT_FALSE(round_test::RoundIsSilent(secondAlone));
     ASSERT_NE(secondAlone, open);
 
@@ -133,4 +141,44 @@
     EXPECT_EQ(Bus(outputBus)->IsMuted(), S_FALSE);
 }
 
+TEST_F(TrackMuteRenderTest, OverlappingTrackMutesEachHoldTheirOwnTrack) {
+    ASSERT_NO_FATAL_FAILURE(Build(2));
+    const std::int32_t first = kFirstTrack, second = kFirstTrack + 1;
+    for (std::int32_t id : {first, second, outputBus})
+        ASSERT_EQ(topology->AttachNodeAutomation(id, TRUE), S_OK) << id;
+
+    constexpr int kRounds = 6;
+    const std::vector<float> open = Play(0, kRounds);
+    const std::vector<float> firstAlone = PlayWithout(second, kRounds);
+    const std::vector<float> secondAlone = PlayWithout(first, kRounds);
+    ASSERT_FALSE(round_test::RoundIsSilent(firstAlone));
+    ASSERT_NE(firstAlone, open);
+    ASSERT_NE(firstAlone, secondAlone);
+
+    ComPtr<IParamConnectionGroup> firstMute = GroupOf(first, kTrackMuteType);
+    ComPtr<IParamConnectionGroup> secondMute = GroupOf(second, kTrackMuteType);
+    ASSERT_TRUE(firstMute);
+    ASSERT_TRUE(secondMute);
+    struct Step {
+        IParamConnectionGroup* group;
+        double value;
+        HRESULT firstAnswer, secondAnswer;
+        const std::vector<float>* heard;  // null with both mutes on: only the answers are checked
+    };
+    int number = 0;
+    for (const Step& step : {Step{secondMute.Get(), 1.0, S_FALSE, S_OK, &firstAlone},
+                             Step{firstMute.Get(), 1.0, S_OK, S_OK, nullptr},
+                             Step{secondMute.Get(), 0.0, S_OK, S_FALSE, &secondAlone},
+                             Step{firstMute.Get(), 0.0, S_FALSE, S_FALSE, &open}}) {
+        SCOPED_TRACE(++number);
+        ASSERT_EQ(step.group->Notify(nullptr, step.value, TRUE), S_OK);
+        EXPECT_EQ(Bus(first)->IsMuted(), step.firstAnswer);
+        EXPECT_EQ(Bus(second)->IsMuted(), step.secondAnswer);
+        if (step.heard == nullptr)
+            continue;
+        EXPECT_EQ(Play(0, kRounds), *step.heard) << "live";
+        EXPECT_EQ(RenderOffline("overlap" + std::to_string(number), kRounds), *step.heard) << "offline";
+    }
+}
+
 }  // namespace
